The trajectory import dialog repeats its per-box handling. The constructor creates, names and restricts Edit1, Edit2 and Edit3 in three parallel groups of statements, SetMode casts four pointers to switch two rows, and Import names Edit1 and Edit3 twice each to read them under the right range. A slip in any of these, such as the wrong box in one of the repeated spots, compiles silently. Please simplify this so that each of these steps names its box once and needs no casts. Object names, typing rules, tab order, accepted ranges, messages and results must stay exactly as they are.

The constructor sets up the three boxes in three passes: it creates Edit1, Edit2 and Edit3, then gives each its object name, then applies accept_integers or accept_decimals. What belongs to one box is therefore spread over three statements that sit apart from each other. Nothing but care keeps them in step: calling accept_decimals on Edit3 by mistake, or naming Edit2 "Edit3", would compile and look ordinary. The same kind of repetition appears in Import, where Edit1 and Edit3 are each passed once to typed_or_given and once more to read_int_box.

The Import case is the riskiest of these. typed_or_given looks at one box and returns a range, and the caller must then read that same box with it. If the two arguments ever differed, a box would be judged by the enabled state of another one. Today both boxes are always enabled or disabled together by SetMode, so such a slip would stay hidden until the rows stopped sharing a state. I want one function that takes the box once, picks the range from its enabled state and reads it.

SetMode has a different awkwardness. Its loop runs over a braced list that mixes QLineEdit and QLabel pointers, so each element carries a C-style cast to QWidget* to give the list a single type. Those casts would also silence the compiler if a member of an unrelated type got into the list. An explicitly typed std::initializer_list would remove the casts, but it would still list four loose widgets. A small function that takes a box and its label and enables or disables both says what is meant, namely that a row switches as a whole, and the implicit conversions to the base class do the rest.

For construction I choose a function that takes the dialog, the object name and the typing rule as a function pointer. accept_integers and accept_decimals both take a QLineEdit* and return void, so either can be passed directly. A boolean or an enum for the kind of number would only add a branch that maps back to those two functions. A table of box descriptions would be heavier than three boxes justify, and it would need pointers to members because Edit1, Edit2 and Edit3 are public members that have to keep their names.

The order of operations deserves a check. Each box will now be named and restricted before the next one is created, whereas at present all three exist first. For any single box the sequence is unchanged: construction with the dialog as parent, then the name, then the typing rule. The boxes are still created in the order Edit1, Edit2, Edit3 and before the labels, so the default tab order among them does not move. In SetMode I keep the sequence Edit1, Label1, Edit3, Label3, so that any focus change caused by disabling a box happens as it does now.

Two inputs show that the ranges hold. Suppose the mode is 1 and Edit3 contains 0. The box is disabled, so typed_or_given returns INT_MIN to INT_MAX and 0 is stored in seq_length; the new reading function picks the same range and stores the same 0. Suppose instead the mode is 0 and Edit3 contains 0. The box is enabled, so the range is SEQUENCE_LENGTH, which starts at 1, and read_int_box refuses the number. Import returns before done(RESULT_OK) in both versions.

Edit2 stays outside the new reading function. SetMode never disables it and it holds a float, so it goes on being read by read_float_box with the "TRA size" range. I also keep the three early returns in Import instead of joining the reads into one condition, because they show plainly that the first refused box stops the reading. The comment about disabled boxes remains true, and it moves to the function that now makes that decision.

No header has to change, since the new functions are local to this file and the program's call dialog.SetMode(mode) compiles as before. A test should pin down the object names, that mode 1 disables both rows with their labels while mode 0 enables them, and that a 0 in Edit3 is accepted in mode 1 but refused in mode 0. Such checks should hold equally before and after this work.

@@ -16,11 +16,27 @@
 // counted.
 const number_range SEQUENCE_LENGTH = {1, INT_MAX};
 
-// A box that the mode disables holds the value the import was given, which
-// the user cannot mend there: any int it holds is read, and the reader
-// judges it.
-number_range typed_or_given(const QLineEdit* box, number_range typed) {
-    return box->isEnabled() ? typed : number_range{INT_MIN, INT_MAX};
+// A number box of the dialog with its object name; accept_integers or
+// accept_decimals says what typing may leave in it.
+QLineEdit* make_box(QWidget* dialog, const char* name, void (*accept_typing)(QLineEdit*)) {
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(name);
+    accept_typing(box);
+    return box;
+}
+
+// A box and its label are enabled or disabled together.
+void enable_row(QLineEdit* box, QLabel* label, bool enabled) {
+    box->setEnabled(enabled);
+    label->setEnabled(enabled);
+}
+
+// Reads a box that the mode may disable. A disabled box holds the value the
+// import was given, which the user cannot mend there: any int it holds is
+// read, and the reader judges it.
+bool read_row_box(QLineEdit* box, number_range typed, int* target) {
+    const number_range range = box->isEnabled() ? typed : number_range{INT_MIN, INT_MAX};
+    return read_int_box(box, range, target);
 }
 
 }  // namespace
@@ -29,15 +45,9 @@
     setWindowTitle("Trajectory Import Setup");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    Edit1 = new QLineEdit(this);
-    Edit2 = new QLineEdit(this);
-    Edit3 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit2->setObjectName("Edit2");
-    Edit3->setObjectName("Edit3");
-    accept_integers(Edit1);
-    accept_decimals(Edit2);
-    accept_integers(Edit3);
+    Edit1 = make_box(this, "Edit1", accept_integers);
+    Edit2 = make_box(this, "Edit2", accept_decimals);
+    Edit3 = make_box(this, "Edit3", accept_integers);
     Label1 = new QLabel("Header size:", this);
     Label3 = new QLabel("Seqeunce length:", this);
     form->addRow(Label1, Edit1);
@@ -49,7 +59,8 @@
 
 void TTraImport::SetMode(int mode) {
     bool trajectory = mode != 1;
-    for (QWidget* w : {(QWidget*)Edit1, (QWidget*)Label1, (QWidget*)Edit3, (QWidget*)Label3}) w->setEnabled(trajectory);
+    enable_row(Edit1, Label1, trajectory);
+    enable_row(Edit3, Label3, trajectory);
     setWindowTitle(trajectory ? "Trajectory setup" : "Chain file setup");
 }
 
@@ -66,8 +77,8 @@
 // Boxes are read in order; a bad one stops there, keeps the dialog open and
 // leaves the values read before it stored.
 void TTraImport::Import() {
-    if (!read_int_box(Edit1, typed_or_given(Edit1, setting_range("TRA header")), &header_size)) return;
+    if (!read_row_box(Edit1, setting_range("TRA header"), &header_size)) return;
     if (!read_float_box(Edit2, setting_range("TRA size"), &lattice_unit)) return;
-    if (!read_int_box(Edit3, typed_or_given(Edit3, SEQUENCE_LENGTH), &seq_length)) return;
+    if (!read_row_box(Edit3, SEQUENCE_LENGTH, &seq_length)) return;
     done(RESULT_OK);
 }
